Several checks in the version tests can pass while the library misbehaves. The check for a missing translation table expects 0 in a variable that already holds 0. The tests for long strings, long tags and a long extra text look at a length or a short prefix, so wrong bytes in the rest go unnoticed. The small-buffer tests look at single bytes, although they claim that nothing else is written. Please make these checks compare the complete result, including texts just below, at and just above each length limit, without losing any present case.

The problem is in the checks, not in the library functions they call. Each affected test states a rule in its comment and then verifies a weaker one, so a regression could break the rule while the test stays green.

The clearest case is the block without a Translation value. The test sets `value` to 0, calls `C00_FileVersion` with kind 110 and then expects `value` to be 0. If the call never touches the output, 0 still equals 0 and the check passes. Starting from 0xDEAD makes the same expectation meaningful, because an untouched output then compares 0xDEAD with 0 and fails. The header promises 0 when there is no version block. For a block that only lacks its translation I infer the same result from the existing expectation, which is already written as 0.

The loop over files without versions has a related gap. Kinds 1, 3, 100 and 110 get an output variable preset to 0xDEAD, but kind 120 is called with a null pointer only. A stale count for a string value would therefore go unseen. I add a call with a preset `length` and expect 0, which is the documented result for a file without a version block. The call with the null pointer stays, since it covers the optional output on this path.

The long string test builds 3000 bytes of 'x' and checks that the returned length and the reported value are both 1024. It never looks at the bytes, so 1024 bytes of anything other than zero would pass. It also says nothing about the limit itself. A library that wrongly shortened a string of exactly 1024 bytes could still cut the 3000-byte one correctly.

I run that test with 1023, 1024, 1025 and 3000 bytes and compare with the first 1024 bytes of the input. For 1023 the expected text is the whole input and the value is 1023. For 1025 the text is 1024 bytes and the value is 1024. The 3000-byte input keeps its present expectation of 1024 and gains the comparison of the content.

The long tag check has the same weakness and one more. It passes the result of `C00_TestAppTags` straight to `std::strlen`. That function returns null when it does not find the tag, so a failed lookup would be undefined behaviour, most likely a crash that takes the remaining tests down with it. `EXPECT_STREQ` accepts a null pointer and reports it as an ordinary failure, so comparing the text solves both problems without a separate null assertion.

The counting for tags needs care because the answer begins with the suffix. The present input has 1500 letters after the colon, so the uncut answer is 1501 characters long, and the cut one is a colon followed by 999 letters. I let the loop variable mean the length of the whole answer, including the colon. The lengths 999 and 1000 must come back complete, while 1001 and 1501 must come back as their first 1000 characters. The last one is exactly today's input.

For the information string, the present check covers the total length of 512 and the first 29 characters. The other 483 characters, which include the version text and the extra text, are not compared. The text in front of the extra one is 45 characters long: 28 for the product name, one blank, 13 for the version and 3 for the divider. An extra text of 467 characters therefore just fits. I use 466, 467, 468 and 700 characters and compare the complete result. The first gives 511 characters, and the other three give 512.

The inputs of 468 and 700 characters have the same expected output, so a call that wrote nothing could pass by finding the previous result in the buffer. I reset the first character to zero before each call to rule that out. I prefer this to filling the buffer with '#', because a call that wrote nothing would then leave no terminator for `EXPECT_STREQ` to stop at.

In the 16-byte buffer test, a length of 10 is followed by a look at index 11 only. A stray write at index 13 would pass. For lengths 0 and -1 the comment says that nothing is written, yet only index 0 is examined. I compare all 16 bytes in both parts. With length 10, the expected image is ten characters, a zero and five '#' characters. With 0 or -1 it is sixteen '#' characters. I also add length 1 and length 15, where 15 puts the terminator in the last byte of the buffer. Comparing strings of explicit size matters here, because the embedded zero would otherwise end the comparison early.

I considered keeping the old checks and adding a few spot checks beside them, such as the last byte before each cut. Comparing against an expected text is simpler, covers every byte, and already implies the old length and prefix checks, so those need no separate statement. I take the expected text with `substr` from the input itself, which keeps the limit visible as one number and needs no further header. Each generated image gets its own file name, so one iteration never reads what another one wrote, and every loop streams the length so that a failure names its input.

The new expectations rest on the limits in the header, 1024 bytes, 1000 characters and 512 characters, and on its rule that a length counts characters without the terminator. I still have to run the tests against the library, above all the inputs that sit exactly on a limit. If one of them fails, the result contradicts the documented interface, and the expectation should not be loosened to hide it.

@@ -113,13 +113,18 @@
 
 TEST_F(FileVersionTest, StringsAreCutAt1024Bytes)
 {
-    auto fields = sampleVersionFields();
-    fields.strings.emplace_back("Long", std::string(3000, 'x'));
-    std::string file = peFile(buildVersionBlock(fields));
-    uint32_t value = 0;
-    // The 3000-byte string comes back cut to 1024 bytes, and the value reports the cut length.
-    EXPECT_EQ(std::strlen(C00_FileVersion(file.c_str(), 120, "Long", &value)), 1024u);
-    EXPECT_EQ(value, 1024u);
+    // A string of up to 1024 bytes comes back whole. A longer one is cut to its first 1024 bytes,
+    // and the value reports the cut length.
+    for (size_t length : {1023u, 1024u, 1025u, 3000u}) {
+        const std::string text(length, 'x');
+        const std::string expected = text.substr(0, 1024);
+        auto fields = sampleVersionFields();
+        fields.strings.emplace_back("Long", text);
+        std::string file = peFile(buildVersionBlock(fields), "long" + std::to_string(length) + ".dll");
+        uint32_t value = 0xDEAD;
+        EXPECT_STREQ(C00_FileVersion(file.c_str(), 120, "Long", &value), expected.c_str()) << length;
+        EXPECT_EQ(value, expected.size()) << length;
+    }
 }
 
 TEST_F(FileVersionTest, WithoutTranslationTheUsersLanguageNamesTheTable)
@@ -128,8 +133,8 @@
     fields.withTranslation = false;
     fields.codePage = 0x04B0;  // the table is 040504B0
     std::string file = peFile(buildVersionBlock(fields));
-    uint32_t value = 0;
-    // With no Translation value, kind 110 finds nothing.
+    uint32_t value = 0xDEAD;
+    // With no Translation value, kind 110 finds nothing and writes 0 over the 0xDEAD.
     EXPECT_STREQ(C00_FileVersion(file.c_str(), 110, nullptr, &value), "");
     EXPECT_EQ(value, 0u);
 
@@ -195,12 +200,16 @@
             EXPECT_EQ(found, nullptr) << c.tag;
     }
 
-    auto fields = sampleVersionFields();
-    // Replaces the last sample string, the one the tags are read from, with a 1500-character tag.
-    // The answer is cut to 1000 bytes.
-    fields.strings.back().second = "<long:" + std::string(1500, 'a') + ">";
-    std::string file = peFile(buildVersionBlock(fields));
-    EXPECT_EQ(std::strlen(C00_TestAppTags(file.c_str(), 0, "long", ":")), 1000u);
+    // Replaces the last sample string, the one the tags are read from, with one long tag. The
+    // answer is cut to 1000 bytes, and the ":" it begins with counts towards them.
+    for (size_t length : {999u, 1000u, 1001u, 1501u}) {
+        const std::string answer = ":" + std::string(length - 1, 'a');
+        const std::string expected = answer.substr(0, 1000);
+        auto fields = sampleVersionFields();
+        fields.strings.back().second = "<long" + answer + ">";
+        std::string file = peFile(buildVersionBlock(fields), "tag" + std::to_string(length) + ".dll");
+        EXPECT_STREQ(C00_TestAppTags(file.c_str(), 0, "long", ":"), expected.c_str()) << length;
+    }
 }
 
 TEST_F(FileVersionTest, TheOwnExecutableByNull)
@@ -239,6 +248,9 @@
             EXPECT_STREQ(C00_FileVersion(path.c_str(), kind, nullptr, &value), "") << path << " " << kind;
             EXPECT_EQ(value, 0u) << path << " " << kind;
         }
+        uint32_t length = 0xDEAD;
+        EXPECT_STREQ(C00_FileVersion(path.c_str(), 120, "ProductName", &length), "") << path;
+        EXPECT_EQ(length, 0u) << path;
         EXPECT_STREQ(C00_FileVersion(path.c_str(), 120, "ProductName", nullptr), "") << path;
         uint32_t high = 1, low = 1;
         // With nothing read, the text is still built from zeros, padded the same way. high and low
@@ -263,28 +275,39 @@
     C00_GetApplicaionInfoString(buffer, 1000, nullptr, "E2", nullptr);
     EXPECT_STREQ(buffer, "TAVRO test file_version_test 1.5 / 03.0007\r\nE2");
 
-    std::string longExtra(700, 'x');
-    C00_GetApplicaionInfoString(buffer, 1000, longExtra.c_str(), nullptr, nullptr);
-    // A 700-byte extra text is cut so the whole result is 512 bytes, even though 1000 are allowed.
-    EXPECT_EQ(std::strlen(buffer), 512u);
-    EXPECT_EQ(std::string(buffer).substr(0, 29), "TAVRO test file_version_test ");
+    // The text before the extra one takes 45 bytes, so an extra text of 467 bytes just fits. A
+    // longer one is cut so the whole result is 512 bytes, even though 1000 are allowed.
+    const std::string head = std::string(kOwnProduct) + " 1.5 / 03.0007 / ";
+    for (size_t length : {466u, 467u, 468u, 700u}) {
+        const std::string extra(length, 'x');
+        const std::string expected = (head + extra).substr(0, 512);
+        // Clears the previous result, which may equal the one expected now.
+        buffer[0] = '\0';
+        C00_GetApplicaionInfoString(buffer, 1000, extra.c_str(), nullptr, nullptr);
+        EXPECT_STREQ(buffer, expected.c_str()) << length;
+    }
 }
 
 TEST_F(FileVersionTest, InformationStringKeepsToTheBuffer)
 {
     char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    // A length of 10 yields 10 characters and a terminator at index 10. Index 11 stays '#', so the
-    // length does not include the terminator.
-    C00_GetApplicaionInfoString(buffer, 10, nullptr, nullptr, nullptr);
-    EXPECT_STREQ(buffer, "TAVRO test");
-    EXPECT_EQ(buffer[11], '#');
+    // A length of 10 yields 10 characters and a terminator at index 10, so the length does not
+    // include the terminator. Every byte after it stays '#'. With a length of 15 the terminator
+    // takes the last byte of the buffer.
+    for (int32_t length : {1, 10, 15}) {
+        std::string expected = std::string(kOwnProduct).substr(0, length) + '\0';
+        expected.append(sizeof buffer - expected.size(), '#');
+        std::memset(buffer, '#', sizeof buffer);
+        C00_GetApplicaionInfoString(buffer, length, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << length;
+    }
 
     // A length of 0 or -1 writes nothing but still returns the buffer.
+    const std::string untouched(sizeof buffer, '#');
     for (int32_t length : {0, -1}) {
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(C00_GetApplicaionInfoString(buffer, length, "E1", "E2", nullptr), buffer);
-        EXPECT_EQ(buffer[0], '#') << length;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << length;
     }
     // A null buffer gives null.
     EXPECT_EQ(C00_GetApplicaionInfoString(nullptr, 100, "E1", "E2", nullptr), nullptr);
